A folder that cannot be read gives no sign of it in the folder tree. Its row carries no reason, so a user choosing a backup folder cannot tell a refused folder from one that simply has no folders in it.

Please let the tree tell them apart. A row's tool tip should give the folder's full path and, when its last read failed, the system's reason. Such a row should also be drawn in the disabled text colour, and screen readers should get the reason as its description. These must stay right when a folder is read again.

A listing comes back to `Take` with an `Error` field, which is 0 or the system's error number when the folder could not be read. That number is the only thing that says why a folder has nothing to show. Once `Take` returns, nothing I know of in the model still holds it, so a view has no way to ask for it.

The view's side of the gap is in `data`. After the decoration branch, which returns `folderIcon_`, the function ends in `return {}`. The earlier branches probably answer only the name roles, so a request for `Qt::ToolTipRole`, `Qt::ForegroundRole` or `Qt::AccessibleDescriptionRole` gets an empty `QVariant`. As the class describes `hasChildren`, a folder that could not be read has no children, and neither does a read folder that lists none. The two rows therefore look alike.

The model needs to remember the error number per folder and answer those three roles from it. The tool tip is the natural place for the reason, since it costs no room in the list. It also gives the full path, because a deep row shows only its own name. The disabled text colour makes the failure noticeable without hovering, and the accessible description carries the reason to people who do not see the colour.

I considered putting the reason into the display text instead. That would change what `Qt::DisplayRole` returns, and code that finds rows by name depends on that text. The new roles are ones that currently give nothing, so adding them leaves the names and the icon alone.

The number has to live somewhere with the lifetime of the model. `Mailbox` is already owned by the model and is defined in this file, so a map from node to error number fits there without touching the class declaration. The reading threads use only the mutex and `tree`. The map is used only on the model's own thread, in `data`, `Take` and `DropTickets`, so it needs no lock. I want a comment to say so, because the rest of that struct is about sharing between threads.

Keys that are node addresses bring one real hazard. When a row is removed its node is freed, and a later node may be allocated at the same address. If the old entry stayed, a new and healthy folder would inherit the failure of a deleted one. Entries must therefore go before the nodes do.

`RemoveChildren` already has the right moment for this. It calls `DropTickets` for each removed child before the erase, while the parent pointers can still be walked. `DropTickets` climbs from each ticket's node towards the root and drops the ticket if it meets `under`. The same test applied to the keys of the error map also forgets failures deeper in the removed subtree, not just on the removed row. I share the climb in a small lambda so that both loops use one rule.

There is a short interval between `DropTickets` and the end of the removal in which a view may still ask about a row that is about to go. The lookup returns 0 for a node with no entry, so `data` then gives the path alone and no colour. All three roles depend on that one lookup, so they cannot contradict each other.

In `Take`, the outcome should be recorded after the listing has been handled. If the number differs from the one kept before, the model emits `dataChanged` for that row with just the three affected roles. If it is the same, there is nothing new to paint and no signal is needed. The existing layout change is emitted only when the folder had no rows before and has none now, so it does not cover a folder that had rows and then became unreadable, or one that recovers and gains rows.

Take `/locked`, read with the error `EACCES`. Under the present lines its tool tip, foreground and description are all empty. Under the new lines the kept number is `EACCES`, the tool tip holds `/locked` with "Permission denied" on the line below, the foreground is the palette's disabled text colour, and the description is "Permission denied". If a later refresh succeeds, `Error` is 0, the entry is erased, `dataChanged` is emitted, and the tool tip goes back to `/locked` alone.

Tool tips have a trap of their own: Qt displays text that looks like HTML as HTML. A folder named `<b>x</b>` would appear as a bold x, without its angle brackets. `Qt::convertFromPlainText` escapes the characters and turns the line break into `<br>`, so the path reads as it is on disk. The accessible description is not meant as HTML, so it stays plain text.

For the wording I use `std::system_category().message`, which the already included `<system_error>` provides. It gives the platform's own text, so the model needs no table of messages. The text is in the locale's encoding, hence `QString::fromLocal8Bit`. The path goes through `QFile::decodeName`, because it consists of file name bytes. When no thread can be started, the listing carries `EAGAIN`, and the row then shows the system's text for that number, which is a fair account of a temporary failure.

Callers should see no difference in anything they use today. The dialog expands, reveals, refreshes and asks for paths, and none of those results depend on the new map. The one addition they could notice is the `dataChanged` signal, which a tree view answers by updating the row. It is emitted from `Take`, which arrives as a queued call, so it does not fire in the middle of the view's own request for rows.

Tests should use a fake lister with one refused folder and check the three roles before the read, after the failure and after a successful refresh. The tool tip is best compared after conversion back to plain text. Another case should fail a folder, remove it through a refresh of its parent, list it again, and expect no description on the new row. A signal spy can confirm that two failures in a row with the same number emit `dataChanged` once. A folder name containing angle brackets should come back unchanged from the tool tip.

@@ -4,13 +4,17 @@
  * Take merges the listing into rows with the model's insert and remove notices, then moves on any
  * reveal under way. The shared mailbox is emptied by the destructor under its mutex, so a thread
  * that finishes later posts nothing. Tickets under removed rows are dropped, so a late result
- * never reaches a freed node.
+ * never reaches a freed node. The error number of a failed read is kept until the folder is read
+ * well or its row is removed, and data gives the reason in the row's tool tip and its accessible
+ * description.
  */
 #include "app/ui/FolderTree.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
@@ -25,7 +29,47 @@
     std::mutex mutex;
     // Null once the model is gone.
     FolderTree* tree = nullptr;
+    // The error number of each folder whose last read failed. Only the model's own thread uses
+    // it, so it needs no lock. DropTickets takes a node out before the node is freed, so a new
+    // node at the same address never inherits a failure.
+    std::map<const Node*, int> errors;
+
+    // 0 for a folder that is not read yet or whose last read went well.
+    int ErrorOf(const Node* node) const {
+        const auto found = errors.find(node);
+        return found == errors.end() ? 0 : found->second;
+    }
+
+    // Keeps the outcome of a read, 0 for one that went well. True when it differs from the
+    // outcome kept before.
+    bool KeepError(const Node* node, int error) {
+        if (ErrorOf(node) == error) return false;
+        if (error != 0) {
+            errors[node] = error;
+        } else {
+            errors.erase(node);
+        }
+        return true;
+    }
 };
+
+namespace {
+
+// The system's own words for an error number, for example "Permission denied" for EACCES.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// The folder's path and, when the folder could not be read, the reason on a line below.
+QString ToolTipText(const std::string& path, int error) {
+    QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    if (error != 0) text += QLatin1Char('\n') + ErrorText(error);
+    // Qt shows a tool tip that looks like HTML as HTML, and a folder may be named "<b>x</b>". So
+    // the text is always given as HTML, with its special characters escaped.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QObject* parent, Lister lister)
     : QAbstractItemModel(parent), lister_(std::move(lister)), mailbox_(std::make_shared<Mailbox>()) {
@@ -81,6 +125,19 @@
         // load the picture readers.
         if (folderIcon_.isNull()) folderIcon_ = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
         return folderIcon_;
+    }
+    // The roles below tell of a failed read. They all go by the kept error number, so they always
+    // agree with each other.
+    const int error = mailbox_->ErrorOf(node);
+    if (role == Qt::ToolTipRole) return ToolTipText(PathOfNode(node), error);
+    if (error != 0) {
+        // A screen reader has the name already, so its description is the reason alone.
+        if (role == Qt::AccessibleDescriptionRole) return ErrorText(error);
+        // The row can still be chosen. It only looks unlike a folder that was read and holds no
+        // folders.
+        if (role == Qt::ForegroundRole) {
+            return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        }
     }
     return {};
 }
@@ -184,6 +241,13 @@
         node->read = Node::Read::Done;
         Merge(node, listing);
     }
+    // The row looks different once its folder fails, fails for another reason, or can be read
+    // again. The same outcome as before needs no repaint.
+    if (mailbox_->KeepError(node, listing.Error)) {
+        const QModelIndex changed = IndexOf(node);
+        emit dataChanged(changed, changed,
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
+    }
     // A folder that turned out to hold none loses the view's expander.
     if (!hadRows && node->children.empty()) {
         emit layoutAboutToBeChanged();
@@ -276,8 +340,8 @@
 }
 
 void FolderTree::RemoveChildren(Node* node, size_t first, size_t last) {
-    // Tickets are dropped before the erase, while the removed nodes and their parents can still be
-    // walked.
+    // Tickets and kept error numbers are dropped before the erase, while the removed nodes and
+    // their parents can still be walked.
     for (size_t i = first; i <= last; ++i) DropTickets(node->children[i].get());
     beginRemoveRows(IndexOf(node), static_cast<int>(first), static_cast<int>(last));
     node->children.erase(node->children.begin() + static_cast<std::ptrdiff_t>(first),
@@ -291,10 +355,18 @@
 }
 
 void FolderTree::DropTickets(const Node* under) {
+    // True for the node `under` itself and for every node below it.
+    const auto isUnder = [under](const Node* node) {
+        while (node && node != under) node = node->parent;
+        return node != nullptr;
+    };
     for (auto it = tickets_.begin(); it != tickets_.end();) {
-        const Node* node = it->second;
-        while (node && node != under) node = node->parent;
-        it = node ? tickets_.erase(it) : std::next(it);
+        it = isUnder(it->second) ? tickets_.erase(it) : std::next(it);
+    }
+    // The error numbers are kept by node, so they go along with the tickets.
+    auto& errors = mailbox_->errors;
+    for (auto it = errors.begin(); it != errors.end();) {
+        it = isUnder(it->first) ? errors.erase(it) : std::next(it);
     }
 }
 
